When a check on the reading-colour editor's levels or swatch colours fails, the report doesn't name those levels or colours, and the failing case is described by a dump of its memory. A developer has to look up enumeration values to learn what went wrong. A mismatch should name the values on both sides and say where they first differ, and the description of a failing case should identify its slot or palette in words. If the fixed weather slot is ever refused, the run should stop with a clear message. The existing checks must stay as strict as they are.

The two parameterised tests each compare a list of scoped enumeration values. One compares `SlotColorRules::levels(c.entry)` with `c.levels`, and the other compares `SlotColorRules::swatchShown` with the `shown` list. Both use a plain `EXPECT_EQ`. As a check that is right, but its failure report depends on how GoogleTest prints a `SlotTintLevel` or a `StripColor`.

Neither enumeration has a printer that I know of. `qt_printers.h` covers strings, byte arrays, string lists, dates and variants, but not the program's own enumerations. GoogleTest then falls back to a generic form, which is the bytes of the value or at best a bare number, depending on its version. Either way the reader has to open the enumeration and count. `SlotTintLevel` also makes counting error-prone, because it is declared as Normal, Elevated, High, Low, which is not the order in which the editor shows the levels.

The parameter structs have the same problem. GoogleTest prints the parameter of a failing parameterised test, and `EditorCase` and `SwatchCase` give it nothing to print with, so it dumps their bytes. Those bytes include the pointer `name` and the internals of Qt containers. They tell the reader nothing and can differ from one run to the next.

A third weakness is in `weather`. It dereferences the result of `WeatherSlot::make` directly, and the comment above it warns that the coordinates must therefore stay acceptable. `make` returns an empty optional when a coordinate is not finite. If someone changed the fixed values badly, the dereference would be undefined behaviour, and the symptom could appear anywhere.

For the lists I want a predicate formatter used with `EXPECT_PRED_FORMAT2`. `sameCases` compares with the same `==` on the two lists, so what passes and what fails is unchanged. Only the text after a mismatch differs. The names come from `Prefs::rawValue`, which already maps both enumerations to their stored texts, so I don't need a second table of names that could drift from the first.

The obvious alternative is a `PrintTo` overload for each enumeration. The enumerations live in the global namespace, so argument-dependent lookup would need the overloads there too. GoogleTest's printing templates for the same types may also be instantiated in other test sources of the same program without those overloads, which would break the one-definition rule. A shared header would be the proper home for such overloads, and that reaches beyond this set of tests. A formatter inside the unnamed namespace avoids the question.

For the parameter structs, `PrintTo` is the right tool, because `EditorCase` and `SwatchCase` are themselves local to the unnamed namespace. A friend function defined inside each struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisation of the table rows keeps working. `EditorCase` prints its name and `entry.id()`, which is the slot's stable key. `SwatchCase` prints its name and the five palette colours, each with its role.

Printing the roles matters because a palette is initialised by position, as label, normal, elevated, high, low, while the swatch shows low directly after the label. For the palette Pink, Plain, Teal, Blue, Purple, the new description reads "label pink, normal plain, elevated teal, high blue, low purple". The reader can see at once which field holds Purple without remembering the member order.

Here is what a real regression would look like. Suppose `swatchShown` put low last for that palette and returned Pink, Teal, Blue, Purple, where Pink, Purple, Teal, Blue is expected. Today the report has two sequences without colour names; if it prints numbers, they are 10, 6, 8, 9 against 10, 9, 6, 8. With the formatter it says that the call gives [pink, teal, blue, purple], that the expected list is [pink, purple, teal, blue], and that the first difference is at place 2.

Lists of different lengths need some care. `std::mismatch` with both end iterators stops safely at the end of the shorter list, so nothing reads past it. If the editor offered only Normal where Normal and High are expected, the reported place is 2, one past the end of the shorter list, and the printed lists show why. An empty list prints as [] and differs at place 1. I count places from one because the text is meant for people.

In `weather` I keep the optional in a variable and call `qFatal` when it is empty, with the metric's stored name in the message. A normal GoogleTest failure would not serve here, because the helper runs while the table of cases is being built, before there is a running test to fail. `value()` would also avoid undefined behaviour, but its exception would say nothing about the coordinates or the metric. With today's coordinates, 37.98 and 23.73, the branch is never taken and the same entry comes back.

The comment above `weather` has to follow. It says that the result is dereferenced at once, which stops being true, so it should explain that a refusal ends the program and why. It also speaks of "the helpers here" as the ones that build entries, and the new reporting helpers precede that comment, so the wording should point to the helpers below it.

Since the reporting is now code with its own logic, I want a small test for it. It should confirm that equal lists succeed, that Normal, High against Normal, Elevated, High fails with the exact text and place 2, and that a list which is a prefix of the other reports the place after its end. It should also pin both parameter descriptions, including a weather slot without its part, whose key is documented as "wx|?". The `qFatal` branch stays untested, because the coordinates are fixed inside the helper and opening them up just for that isn't worth it.

The string comparisons can stay as they are. `qt_printers.h` already prints a `QString` in quotes, so a wrong label, threshold or caption is readable in the report today. The new headers are `core/prefs/raw_enum.h` for the names, `QStringList` and `QtGlobal` from Qt, and a few standard ones, so each thing used is included directly.

@@ -1,25 +1,63 @@
 // What the reading-colour editor offers each kind of slot, and what its swatch shows.
 #include "core/settings/slot_color_rules.h"
 
+#include "core/prefs/raw_enum.h"
 #include "qt_printers.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Level = SlotTintLevel;
+
+// The values by their stored names, as in "[normal, high]"; GoogleTest has no names for them.
+template<Prefs::RawEnum E>
+std::string caseNames(const QList<E> &values)
+{
+    QStringList names;
+    for (const E value : values)
+        names.append(Prefs::rawValue(value));
+    return '[' + names.join(u", "_s).toStdString() + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure names the values
+// and the first place, counted from one, where they differ. When one list is the beginning of the
+// other, that is the place after its end.
+template<Prefs::RawEnum E>
+testing::AssertionResult sameCases(const char *actualText, const char *expectedText, const QList<E> &actual,
+                                   const QList<E> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actualText << " gives " << caseNames(actual) << "\n"
+                                       << expectedText << " is " << caseNames(expected) << "\n"
+                                       << "The first difference is at place " << (differing - actual.begin() + 1)
+                                       << ".";
+}
 
 // Checks what SlotColorRules derives from a slot: the levels that can be coloured, the label row's
 // name, the threshold sentence and the foot caption built on it, and, from a palette alone, the
-// colours of the swatch. The helpers here build entries for the first table, including ones whose
+// colours of the swatch. The helpers below build entries for the first table, including ones whose
 // weather or system part was removed, to pin down the fallbacks. This one varies just the metric;
-// place and coordinates are fixed and must stay values that WeatherSlot::make accepts, because its
-// result is dereferenced at once.
+// place and coordinates are fixed and must stay values that WeatherSlot::make accepts. A refusal
+// ends the program with a message, because the table is built before there is a test to fail.
 WatchEntry weather(WeatherMetric metric)
 {
-    return WatchEntry::weatherSlot(*WeatherSlot::make(37.98, 23.73, u"Athens"_s, metric));
+    const std::optional<WeatherSlot> slot = WeatherSlot::make(37.98, 23.73, u"Athens"_s, metric);
+    if (!slot)
+        qFatal("WeatherSlot::make refused the fixed coordinates for metric %s", qPrintable(Prefs::rawValue(metric)));
+    return WatchEntry::weatherSlot(*slot);
 }
 
 // Starts from a complete weather slot and clears the part afterwards, so the entry is still set up
@@ -49,6 +87,12 @@
     QList<SlotTintLevel> levels;
     QString labelName;
     QString threshold;
+
+    // Describes a failing case by its slot's key, which also tells whether the part is missing.
+    friend void PrintTo(const EditorCase &c, std::ostream *os)
+    {
+        *os << c.name << " (" << c.entry.id().toStdString() << ')';
+    }
 };
 
 class SlotColorEditorTest : public testing::TestWithParam<EditorCase>
@@ -57,7 +101,7 @@
 TEST_P(SlotColorEditorTest, RowsCaptionAndSentence)
 {
     const EditorCase &c = GetParam();
-    EXPECT_EQ(SlotColorRules::levels(c.entry), c.levels);
+    EXPECT_PRED_FORMAT2(sameCases, SlotColorRules::levels(c.entry), c.levels);
     EXPECT_EQ(SlotColorRules::metricLabelName(c.entry), c.labelName);
     EXPECT_EQ(SlotColorRules::thresholdText(c.entry), c.threshold);
     const QString tail = u"Set a state to Default to leave it uncoloured."_s;
@@ -150,6 +194,14 @@
     const char *name;
     SlotColorPalette palette;
     QList<StripColor> shown;
+
+    // Describes a failing case by its palette, each colour with its role.
+    friend void PrintTo(const SwatchCase &c, std::ostream *os)
+    {
+        const auto raw = [](StripColor color) { return Prefs::rawValue(color).toStdString(); };
+        *os << c.name << " (label " << raw(c.palette.label) << ", normal " << raw(c.palette.normal) << ", elevated "
+            << raw(c.palette.elevated) << ", high " << raw(c.palette.high) << ", low " << raw(c.palette.low) << ')';
+    }
 };
 
 class SlotSwatchTest : public testing::TestWithParam<SwatchCase>
@@ -157,7 +209,8 @@
 
 TEST_P(SlotSwatchTest, LabelLowElevatedHighWhenNotPlain)
 {
-    EXPECT_EQ(SlotColorRules::swatchShown(GetParam().palette), GetParam().shown);
+    const SwatchCase &c = GetParam();
+    EXPECT_PRED_FORMAT2(sameCases, SlotColorRules::swatchShown(c.palette), c.shown);
 }
 
 using C = StripColor;
@@ -176,4 +229,37 @@
                                {C::Pink, C::Purple, C::Teal, C::Blue}}),
     [](const testing::TestParamInfo<SwatchCase> &item) { return std::string(item.param.name); });
 
+// The reports of the tests above must be readable without looking up enumeration values.
+TEST(SlotColorFailureTextTest, ListsNameTheirValuesAndTheFirstDifference)
+{
+    const QList<Level> one{Level::Normal};
+    const QList<Level> two{Level::Normal, Level::High};
+    const QList<Level> three{Level::Normal, Level::Elevated, Level::High};
+    EXPECT_TRUE(sameCases("offered", "wanted", two, two));
+
+    const testing::AssertionResult gap = sameCases("offered", "wanted", two, three);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(),
+                 "offered gives [normal, high]\n"
+                 "wanted is [normal, elevated, high]\n"
+                 "The first difference is at place 2.");
+
+    // The shorter list ends before anything differs.
+    const testing::AssertionResult tooShort = sameCases("offered", "wanted", one, two);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "offered gives [normal]\n"
+                 "wanted is [normal, high]\n"
+                 "The first difference is at place 2.");
+}
+
+TEST(SlotColorFailureTextTest, CasesAreDescribedInWords)
+{
+    const EditorCase editor{"NoPart", weatherWithoutPart(), {}, QString(), QString()};
+    EXPECT_EQ(testing::PrintToString(editor), "NoPart (wx|?)");
+    const SwatchCase swatch{"Mixed", {C::Pink, C::Plain, C::Teal, C::Blue, C::Purple}, {}};
+    EXPECT_EQ(testing::PrintToString(swatch),
+              "Mixed (label pink, normal plain, elevated teal, high blue, low purple)");
+}
+
 } // namespace
